The Brain B tests mostly fly the loop forward. Landing points are only met in that direction, no case has a point that is both a forced and an alarm stretch, and stepping over unusable points is checked for a few arrangements. A mistake that shows only when the record flies backward, or crosses the loop's first point, could pass. Please cover both ways round: the choice of direction, stepping from every point with any mix of disabled and landing points, landing points near and far, and forced stretches. Existing checks must stay.

The loop that Brain B follows is closed and can be flown in either direction, so each rule about its points has a forward form and a backward form. The tests treat the forward form as the normal one. The landing test sets the direction to 1 for both of its cases, and its only landing point is point 1. Nothing there says what happens when the record arrives at a landing point from the other side.

The direction table has the same lean. It has one case with the nearest point one ahead, one with it one behind and one with it two ahead, but none with it two behind. These cases and the opposite case after them all start from point 0. The forward way from point 5 to point 0, or the backward way from point 1 to point 5, needs the index to wrap, and those deserve cases of their own.

The expected values follow from the circle, whose six points are 100 apart. From point 5 with the player on point 0, the way ahead is 100 and the way behind is 500, so the answer is 1. From point 1 with the player on point 5, the way ahead is 400 and the way behind is 200, so the answer is -1. Each new case starts with the opposite direction, so a function that leaves the direction alone fails.

The lopsided loop is there to show that lengths decide and not the number of steps. Today it has the 300 stretch ahead of the record: from point 0 to a player on point 1 it is 300 ahead against 50 behind, and the answer is -1. I add the reverse with the same brain. From point 1 with the player on point 0, the stretch of 300 lies behind and five stretches of 10 lie ahead. Counting steps would give -1, while the lengths give 1.

Stepping is the rule where hand-picked examples fall short most easily. The test that begins with a disabled point 1 and a landing point 2 expects point 3 when stepping forward from 0, and point 0 when stepping backward from 3. Those are good readable examples and I leave them alone. They still cover only a few of the possible arrangements, and the ones most likely to go wrong are those where the walk wraps or where almost nothing is usable.

With six points there are only 64 arrangements of usable and unusable points, and each has 6 starting points and 2 directions. That is 768 calls of a small function, which is cheap enough to check in full. The header states the contract precisely: the answer is the next usable point in the direction, or the starting index when there is no other usable point. This also settles the arrangements in which the starting point itself is unusable.

An exhaustive check needs an expected value for each call, so I write a small helper, WantedStep, that states the contract directly. It looks at the other points in order of distance from the start, reduces each index into the loop and returns the first one that is neither disabled nor a landing point. If none qualifies, it returns the start. It works from the flags that the test made and never calls the brain, so it stays an independent statement of the rule.

For example, take all points unusable except point 4. Stepping forward from 5 has to pass 0, 1, 2 and 3 before it reaches 4, while stepping backward from 5 reaches 4 at once. From point 4 itself both directions answer 4. Even indexes get the disabled flag and odd ones the landing flag, so both kinds of unusable point occur in the arrangements. A failure prints the mask, the start and the direction, which is enough to reproduce it.

I do not want 64 brain tasks for this. The record has one brain, and the step function only takes the brain, an index and a direction, so the test makes the brain once and assigns its path for each arrangement. The number of points stays six throughout. I use the same approach in the landing test, where the position of the landing point now depends on the case.

The landing test gets two more fields, the direction and the index of the landing point, and the two backward cases mirror the forward ones. The record stands at z = 0, so negating the player's z keeps every distance. With the landing point at 5, a player at (-40, 50, -80) is near and the target becomes point 4. A player at (50, 50, -2000) is far and the target is point 5 itself. The forward cases keep their players and results, and the checks on previous, the two record flags and the target pointer apply to all four.

The table of stretch flags already covers each flag alone in both senses. What it lacks is a point carrying both, where the backward flag has to govern the two together. I add four rows: forced and alarm without the backward flag, flown each way, and the same pair with it. Both record flags must be set when the sense matches and both cleared when it does not. The existing assertions express this already, so only rows are needed.

That test looks at the flags but does not establish which way a forced stretch takes the record. Its comment says that such a stretch steps in the current direction without choosing, and I want that pinned down. A new test makes all six points forced in the sense of flight and goes once round in each direction. Before each step it puts the player on the neighbouring point behind the record, so a free choice would turn the record round.

Forward, the indexes must run 1, 2, 3, 4, 5, 0, and backward 5, 4, 3, 2, 1, 0. After each step, previous must be the point just left and the forced flag must still be set. Giving every point the same flags is deliberate: the test then does not depend on which end of a stretch carries the mark when it is flown backward. Each brain is killed before the next one is made, as the stretch test probably also does.

I considered folding everything into one randomised walk compared with a full model of the next-point logic. That would need the model to repeat the near distance and the choice of direction, and a failure would be hard to read. Small tables for the decisions and a full enumeration for the step keep each expected value easy to check by hand. The expectations rest on the header's contract and on mirror images of checks that already stand, so I expect the present brain to meet them without any change to it.

@@ -102,6 +102,9 @@
       {"nearest one ahead", 0, {50.0f, 50.0f, 86.6f}, -1, 1},
       {"nearest one behind", 0, {50.0f, 50.0f, -86.6f}, 1, -1},
       {"nearest two ahead", 0, {-50.0f, 50.0f, 86.6f}, -1, 1},
+      {"nearest two behind", 0, {-50.0f, 50.0f, -86.6f}, 1, -1},
+      {"ahead, from the last point to the first", 5, {100.0f, 50.0f, 0.0f}, -1, 1},
+      {"behind, past the first point to the last", 1, {50.0f, 50.0f, -86.6f}, 1, -1},
       {"opposite: both sums equal, forward first", 0, {-100.0f, 50.0f, 0.0f}, -1, 1},
       {"on the current point, the next neighbour nearer", 0, {95.0f, 50.0f, 20.0f}, -1, 1},
       {"on the current point, the previous neighbour nearer", 0, {95.0f, 50.0f, -20.0f}, 1, -1},
@@ -126,6 +129,12 @@
   PlayerAt({10.0f, 0.0f, 0.0f});  // on point 1: 300 ahead, 50 behind
   enemyBrainBChooseDirection(lopsided);
   EXPECT_EQ(lopsided->direction, -1);
+  // The same stretch behind the record: the five short ones ahead are the shorter way.
+  lopsided->index = 1;
+  lopsided->direction = -1;
+  PlayerAt({0.0f, 0.0f, 0.0f});  // on point 0: 50 ahead, 300 behind
+  enemyBrainBChooseDirection(lopsided);
+  EXPECT_EQ(lopsided->direction, 1);
 }
 
 TEST_F(BrainBTest, TheBrakingPlan) {
@@ -148,6 +157,33 @@
   EXPECT_FLOAT_EQ(record_->speed, 1.0f) << "up by the acceleration, not above the point's speed";
 }
 
+// The step's contract on its own: the first usable one of the other points in the direction, else the start.
+s32 WantedStep(const std::vector<u16>& flags, s32 start, s32 direction) {
+  const s32 count = static_cast<s32>(flags.size());
+  for (s32 k = 1; k < count; ++k) {
+    const s32 i = (start + k * direction + count) % count;
+    if (!(flags[i] & (kBrainBPointDisabled | kBrainBPointLanding))) return i;
+  }
+  return start;
+}
+
+TEST_F(BrainBTest, SteppingFindsTheNextUsablePointFromEveryPointBothWays) {
+  BrainBTask* b = Bare(Circle());
+  // Every set of unusable points; the even ones are disabled, the odd ones landing points.
+  for (u32 mask = 0; mask < 64; ++mask) {
+    std::vector<u16> flags(6);
+    for (u32 i = 0; i < 6; ++i)
+      if ((mask >> i) & 1) flags[i] = i % 2 ? kBrainBPointLanding : kBrainBPointDisabled;
+    b->path = Circle(flags);
+    for (s32 start = 0; start < 6; ++start) {
+      EXPECT_EQ(enemyBrainBStep(b, start, 1), WantedStep(flags, start, 1))
+          << "mask " << mask << ", forward from " << start;
+      EXPECT_EQ(enemyBrainBStep(b, start, -1), WantedStep(flags, start, -1))
+          << "mask " << mask << ", backward from " << start;
+    }
+  }
+}
+
 TEST_F(BrainBTest, SteppingPassesUnusablePointsAndStopsAfterOneRound) {
   BrainBTask* b = Bare(Circle({0, kBrainBPointDisabled, kBrainBPointLanding, 0, 0, 0}));
   EXPECT_EQ(enemyBrainBStep(b, 0, 1), 3);
@@ -163,23 +199,30 @@
 }
 
 TEST_F(BrainBTest, ALandingPointIsSkippedWhileThePlayerIsNearAndTakenWhenFar) {
-  BrainBTask* b = Bare(Circle({0, kBrainBPointLanding, 0, 0, 0, 0}));
+  BrainBTask* b = Bare(Circle());
   record_->position = {100.0f, 50.0f, 0.0f};
   struct Case {
     const char* what;
+    s32 direction, landing;  // the landing point is the next one in the direction
     Point3 player;
     s32 wantIndex;
     bool toLanding, near;
   };
+  // The backward cases mirror the forward ones in z, which leaves every distance as it is.
   const Case cases[] = {
-      {"near: passed", {-40.0f, 50.0f, 80.0f}, 2, false, true},
-      {"far: the landing point is the target", {50.0f, 50.0f, 2000.0f}, 1, true, false},
+      {"forward, near: passed", 1, 1, {-40.0f, 50.0f, 80.0f}, 2, false, true},
+      {"forward, far: the landing point is the target", 1, 1, {50.0f, 50.0f, 2000.0f}, 1, true, false},
+      {"backward, near: passed", -1, 5, {-40.0f, 50.0f, -80.0f}, 4, false, true},
+      {"backward, far: the landing point is the target", -1, 5, {50.0f, 50.0f, -2000.0f}, 5, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<u16> flags(6);
+    flags[c.landing] = kBrainBPointLanding;
+    b->path = Circle(flags);
     record_->flags = 0;
     b->index = 0;
-    b->direction = 1;
+    b->direction = c.direction;
     PlayerAt(c.player);
     enemyBrainBNextPoint(b);
     EXPECT_EQ(b->previous, 0);
@@ -204,6 +247,10 @@
       {kBrainBPointAlarm, 1, false, true},
       {kBrainBPointAlarm | kBrainBPointBackward, 1, false, false},
       {kBrainBPointAlarm | kBrainBPointBackward, -1, false, true},
+      {kBrainBPointForced | kBrainBPointAlarm, 1, true, true},
+      {kBrainBPointForced | kBrainBPointAlarm, -1, false, false},
+      {kBrainBPointForced | kBrainBPointAlarm | kBrainBPointBackward, -1, true, true},
+      {kBrainBPointForced | kBrainBPointAlarm | kBrainBPointBackward, 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.flags << " " << c.direction);
@@ -215,6 +262,28 @@
     enemyBrainBNextPoint(b);
     EXPECT_EQ((record_->flags & kBrainBForcedStretch) != 0, c.forced || !(c.flags & kBrainBPointForced));
     EXPECT_EQ((record_->flags & kBrainBAlarmStretch) != 0, c.alarm || !(c.flags & kBrainBPointAlarm));
+    taskKill(&b->task);
+    taskExecFrame();
+  }
+}
+
+TEST_F(BrainBTest, AForcedStretchIsFlownRoundTheLoopAwayFromThePlayer) {
+  for (const s32 direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    const u16 flags = static_cast<u16>(kBrainBPointForced | (direction < 0 ? kBrainBPointBackward : 0));
+    BrainBTask* b = Bare(Circle(std::vector<u16>(6, flags)));
+    record_->flags = kBrainBForcedStretch;
+    b->index = 0;
+    b->direction = direction;
+    for (s32 k = 1; k <= 6; ++k) {
+      const s32 from = b->index;
+      // The player on the point behind the record: a free choice would turn it round.
+      PlayerAt(b->path[(from - direction + 6) % 6].position);
+      enemyBrainBNextPoint(b);
+      EXPECT_EQ(b->previous, from);
+      EXPECT_EQ(b->index, (k * direction + 6) % 6);
+      EXPECT_TRUE(record_->flags & kBrainBForcedStretch);
+    }
     taskKill(&b->task);
     taskExecFrame();
   }
